The test helper that launches a program can report a successful exit when no program was started or when its exit status could not be collected. Such a run should fail the test with a message naming the program and carry no exit code, so that a broken environment cannot pass as success.

After fork(), run() only distinguishes the child, where pid is 0, from everything else. A fork that fails returns -1, and the parent carries on as if a child existed. The polling loop then runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. At that point the local status still holds its initial 0, which WIFEXITED accepts as a normal exit, and outcome.status becomes 0. An error in launching or waiting is therefore reported as success.

Two inputs show it. If fork() returns -1 and the test process has no other children, waitpid(-1, ...) fails with ECHILD and the result is exit status 0. If SIGCHLD is ignored in the test process, a child that exits with 3 is discarded by the system, waitpid also fails with ECHILD, and the result is again 0 instead of 3. With the new lines, both cases record a test failure and leave outcome.status at -1. A child that is reaped normally after exiting with 2 still gives 2.

I could initialise the local status to a value that WIFEXITED rejects, but that relies on how the platform encodes wait statuses, and it would not say what went wrong. Checking the return values is clearer. A failed fork has to return at once, because going on would wait on pid -1 and then read output files that no child has written for this run. The message includes the strerror text, since the cause is usually a resource limit, and this needs cerrno and cstring.

The blocking waitpid after SIGKILL has the same weakness, so its result goes into the same variable and is checked after the loop. In that case the timeout failure is still recorded as well. I leave the errno text out of the wait message, because recording the timeout failure first may change errno. Forcing fork or waitpid to fail inside this test would disturb the whole process, so I add no case for it; the existing checks on exit codes should keep covering the normal path.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +58,11 @@
     }
     args.push_back(nullptr);
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and the output files may be an earlier run's.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+        return Outcome{};
+    }
     // In the child, stdin reads /dev/null, so a program that reads input gets end of file instead
     // of waiting on the terminal.
     if (pid == 0) {
@@ -73,20 +80,24 @@
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t waited = 0;
     // Polls with WNOHANG every 20 ms instead of blocking, so the deadline can be checked between
     // waits.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child is reaped so it does not stay a zombie. WIFEXITED is then false, so
             // status stays -1.
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
             ADD_FAILURE() << argv[0] << " did not end within " << timeout.count() << " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) {
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot get the exit status of " << argv[0];
+    } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
     }
     // Read only after the child has ended, so both files are complete.
